When every mixer channel is busy, a newly started sound is dropped for good. That is acceptable for a short sound, but a looped one, such as music or ambience, then stays silent until the game starts it again, even though channels free up moments later. A looped sound that finds no free channel should instead begin, from its start, once a channel is free, ahead of sounds started after it. Gain changes made meanwhile should apply when it begins, and stopping it should mean it never begins. Sounds that play once should still be dropped when no channel is free.

The Start case in Apply asks GroupAvailable for a channel and returns if the answer is negative. The comment there says it plainly: every voice is busy, so the sound is dropped. Nothing records that the sound was wanted. Run then moves on to the next command and clears the batch, so the Command, and with it the clip pointer, the loop flag and the gain, is gone.

For a sound that plays once this is the right trade. A footstep that arrives late is worse than one that never arrives, and the moment for it has passed by the time a channel frees up. A looped sound is different, because it is meant to be heard until somebody stops it. If it loses its one chance, the silence lasts as long as the game believes the loop is playing.

The game also has no way to notice. Start returns the voice number before a channel is looked for, so the caller holds a valid handle either way. The AudioOutput interface says that what plays is decided by the engine's clock and not by the device, so the engine probably keeps the source marked as playing and has no reason to start it again. The recovery therefore has to happen inside the output.

A concrete case shows it. The output has 32 channels. Suppose voices 0 to 31 are all still playing and the game calls Start with a looped clip at gain 0.5, which returns 32. Today Apply gets -1 from GroupAvailable and returns. If voice 5 ends a little later, its channel is free, but voice 32 is still silent. A SetGain or Stop for 32 then finds no channel and does nothing.

With the new code the same Start goes into a list of waiting loops. No channel is free, so it stays there. If the game then calls SetGain for voice 32 with 0.2, the gain stored in the waiting command becomes 0.2. When voice 5 ends, the next pass of Run finds a channel and hands the command to Apply, and the loop starts at 0.2 without ever having played at 0.5. If the game calls Stop for 32 before that, the entry is erased and the loop never starts.

The obvious alternative is voice stealing, where the output halts some playing channel to make room. I decide against it because a Channel records only a voice and a chunk, so Apply cannot tell a loop from a sound that plays once. It could cut off the music to start the ambience, which moves the same fault to another voice. Waiting takes nothing away from a sound that is already heard, and the interface already allows an output to start a clip a moment later.

The waiting commands need somewhere to live. Only the output's thread ever touches them, so a local in Run is enough, and no lock is needed beyond the one that already protects the queue. I put the list handling into a small class, WaitingLoops, in an unnamed namespace. Command is a private type of SdlMixerOutput, so a class outside it cannot name Command. Making WaitingLoops a template lets Run, which does have access, supply the type.

I would rather not have Apply report whether it found a channel, because it has two reasons for a negative channel: the clip could not be decoded, or no channel is free. Retrying a clip that cannot be decoded would go on forever. Instead, every looped Start joins the list first, and Run hands entries to Apply only while GroupAvailable reports a free channel. Whatever Apply does with an entry after that is final, so a broken clip leaves the list the first time it gets a turn. As the existing comment in Apply notes, only this thread starts channels, so a channel found free in Run is still free when Apply asks again.

Order matters when the output is under pressure. If new sounds could take a freed channel before the waiting loops, a busy scene might keep a loop silent indefinitely. So Run tries the waiting loops before it applies any sound that plays once, and the loops go oldest first. When a batch holds a Stop for a playing voice followed by a Start for a short sound, the freed channel goes to the waiting loop and the short sound is dropped if nothing else is free. This is a deliberate change in who wins.

SetGain and Stop are offered to the waiting list first, and reach Apply only if the voice is not in it. A voice number is either waiting or has been handed to Apply, never both, because StartWhile erases the entries it has passed on. When nothing is waiting, the search covers an empty vector and these commands go to Apply as they do now. Commands are still taken in the order in which they were queued.

Run also has to keep working when the game is quiet. Today it continues straight back to the wait if the queue is empty, which would leave a waiting loop stuck until the next command arrived. The condition therefore has to require that both the queue and the list are empty. While something waits, each pass makes at least one GroupAvailable call, which takes the mixer's lock, but it does so on the output's thread and not on the game's. A further attempt after the batch covers a loop whose Start is followed by a Stop of another voice in the same batch.

Some smaller consequences follow. A loop that waited starts from its beginning and does not try to catch up with the engine's clock, which seems right for a sound nobody has heard yet. Its clip is decoded when it gets its channel if it has not been decoded before, and the waiting Command keeps the shared pointer alive until then. On shutdown Run returns as soon as it sees quit_, and the list is destroyed along with its other locals, so the destructor needs no new work.

Several comments have to follow the behaviour. The opening comment says that Apply works through the queue, which will no longer be true of every command. The comment in Start says what SetGain and Stop do for a dropped sound and has to cover a waiting one. The destructor's comment should mention loops that still wait, and the remark in Apply about busy voices now concerns only sounds that play once.

A test should fill all the channels, start a loop, free one channel with Stop and check that the loop is heard. It should repeat this with a SetGain in between, to check the level at which the loop begins, and with a Stop in between, to check that it never begins. A further case should start a short sound while all channels are busy and confirm that it stays dropped after a channel frees up. SDL's disk driver, which records the output to a file, is probably the easiest way to observe all of this.

@@ -1,7 +1,9 @@
 /*
  * Plays clips as SDL_mixer voices by handing commands from one thread to another. Start, SetGain
- * and Stop append to a queue under mutex_; Run swaps the whole queue out and Apply works through
- * it in order on the output's own thread, so chunks_ and channels_ need no lock while it runs. The
+ * and Stop append to a queue under mutex_; Run swaps the whole queue out and works through it in
+ * order on the output's own thread, so chunks_ and channels_ need no lock while it runs. Apply
+ * carries a command out on the mixer. A sound that plays once is dropped when every channel is
+ * busy; a looped one waits in Run until a channel is free, since it would otherwise stay silent. The
  * constructor readies the device before it starts that thread, and the destructor joins the thread
  * before it takes the device down.
  */
@@ -13,6 +15,46 @@
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
+
+namespace {
+
+// The looped sounds that have no channel yet, as their Start commands, oldest first. Used by the
+// output's thread only, so it has no lock. It is a template because SdlMixerOutput keeps its Command
+// private: Run may name that type, and a class out here may not.
+template <typename Command>
+class WaitingLoops {
+public:
+    bool empty() const { return starts_.empty(); }
+
+    void Add(Command start) { starts_.push_back(std::move(start)); }
+
+    // Carries out a SetGain or Stop whose voice is still waiting. Returns false, having done nothing,
+    // when the voice is not here and the command is one for the mixer.
+    bool Amend(const Command& command) {
+        const auto it = std::find_if(starts_.begin(), starts_.end(),
+                                     [&](const Command& start) { return start.voice == command.voice; });
+        if (it == starts_.end()) return false;
+        if (command.kind == Command::Kind::Stop)
+            starts_.erase(it);
+        else
+            it->gain = command.gain;
+        return true;
+    }
+
+    // Passes the sounds to `start`, oldest first, while `hasRoom` holds. A sound passed on is
+    // forgotten whether or not it could be played, so a clip that fails is not tried forever.
+    template <typename HasRoom, typename StartSound>
+    void StartWhile(HasRoom hasRoom, StartSound start) {
+        auto next = starts_.begin();
+        while (next != starts_.end() && hasRoom()) start(*next++);
+        starts_.erase(starts_.begin(), next);
+    }
+
+private:
+    std::vector<Command> starts_;
+};
+
+}  // namespace
 
 SdlMixerOutput::SdlMixerOutput(int frequency, int bufferFrames, const std::string& library) {
     std::string why;
@@ -35,7 +77,8 @@
 
 SdlMixerOutput::~SdlMixerOutput() {
     {
-        // Once quit_ is set, Run returns without applying commands that are still queued.
+        // Once quit_ is set, Run returns without applying commands that are still queued and without
+        // starting looped sounds that still wait for a channel.
         std::lock_guard lock(mutex_);
         quit_ = true;
     }
@@ -57,7 +100,8 @@
 int SdlMixerOutput::Start(std::shared_ptr<const AudioClip> clip, bool loop, float gain) {
     if (!clip || clip->wav().empty()) return -1;
     // The number is handed out before a channel is found. If Apply later drops the sound, SetGain
-    // and Stop for that number find no channel and do nothing.
+    // and Stop for that number find no channel and do nothing. While a looped sound waits for a
+    // channel, SetGain changes the gain it will start at and Stop keeps it from starting.
     const int voice = nextVoice_++;
     Push({Command::Kind::Start, voice, std::move(clip), loop, gain});
     return voice;
@@ -74,19 +118,39 @@
 
 void SdlMixerOutput::Run() {
     std::vector<Command> batch;
+    WaitingLoops<Command> waiting;
+    const auto startWaiting = [&] {
+        waiting.StartWhile([this] { return mix_->GroupAvailable(-1) >= 0; },
+                           [this](const Command& start) { Apply(start); });
+    };
     while (true) {
         {
             std::unique_lock lock(mutex_);
             // Polled, not woken: waking the thread would hand it the game's processor at once.
             wake_.wait_for(lock, PollInterval, [this] { return quit_; });
             if (quit_) return;
-            if (queue_.empty()) continue;
+            // A channel frees up without any command when its sound ends, so while a looped sound
+            // waits every poll looks for one.
+            if (queue_.empty() && waiting.empty()) continue;
             // The lock covers only the swap, so decoding a clip does not hold up Push. The queue
             // gets back the emptied batch with its storage.
             batch.swap(queue_);
         }
-        for (const Command& command : batch) Apply(command);
+        for (Command& command : batch) {
+            if (command.kind != Command::Kind::Start) {
+                if (!waiting.Amend(command)) Apply(command);
+                continue;
+            }
+            // A looped sound always joins the line, and leaves it at once if a channel is free. A
+            // sound that plays once comes after the line, or a busy scene could keep a loop silent.
+            const bool loop = command.loop;
+            if (loop) waiting.Add(std::move(command));
+            startWaiting();
+            if (!loop) Apply(command);
+        }
         batch.clear();
+        // Once more for channels that the batch's last commands, or sounds that ended, have freed.
+        startWaiting();
     }
 }
 
@@ -120,7 +184,10 @@
             Mix_Chunk* chunk = ChunkOf(*command.clip);
             // Only this thread starts channels, so a channel free now is still free when it starts.
             const int channel = chunk ? mix_->GroupAvailable(-1) : -1;
-            if (channel < 0) return;  // every voice busy: the sound is dropped
+            // The sound is dropped: its clip cannot be decoded, or every voice is busy. The latter
+            // happens only to a sound that plays once, as Run passes a looped one on only when a
+            // channel is free.
+            if (channel < 0) return;
             // The volume is set before the channel starts, so not one sample plays at the previous voice's.
             mix_->Volume(channel, VolumeOf(command.gain));
             // Loops of -1 repeat without end and 0 plays once; the last -1 sets no time limit.
